Let controller folders be found the way PC job folders already are. Job folders may be given with backslashes, and their files are matched without regard to letter case. A controller's folder gets neither treatment, so a root such as "..\robots", or an address "cell-a" whose folder is named "CELL-A", leads to a failed BscConnect. Accept backslashes in the controllers root, whether set by the program or by the environment, and ignore letter case when BscConnect looks for the folder. An exact match still wins, and names with wildcards must not start matching other controllers.

The two kinds of folder are handled differently today. pc_path turns backslashes in the handle's folder into "/", because only "/" separates folders on this platform, and it looks the file up without regard to case. The controller's folder gets no such help. BscSetCom and BscSetEther paste the root, a "/" and the controller's name together, and BscConnect passes the result to controller_memory_load as it stands. A configuration written on Windows can therefore have a working job folder and still fail to reach its controller, with nothing but a 0 from BscConnect to explain it.

Take port 3 with the root set to "..\robots". BscSetCom now stores "..\robots/COM3", whose first part is a single folder name containing a backslash, so the COM3 folder one level up is not found and BscConnect gives 0. With the root's separators turned, the stored path is "../robots/COM3", and BscConnect gives 1 if that folder can be loaded.

The second example is about case. With the default root and a folder named "CELL-A", BscSetEther with "cell-a" returns 1 and stores "../robots/cell-a". On a case-sensitive file system BscConnect then asks for a folder that does not exist and returns 0. After the change BscConnect first looks for the entry on disk, gets "../robots/CELL-A", loads that and returns 1. Ignoring case also suits an Ethernet address, since host names do not depend on it.

Both set-up calls build the same kind of path, so I want one helper, controller_path, that does it for them. It applies slashes to the root and adds the name. I do not want to convert the text inside motocom_controllers_root or motocom_set_controllers_root instead, because a caller that reads the root back should get what was set. The helper also covers the environment's root without a second conversion, as it asks motocom_controllers_root for whichever root is in force.

The search for the real spelling could happen in BscSetCom and BscSetEther too, but BscConnect is the better place. The set-up calls only name a controller and return 1 without looking at the disk, so the folder may well be created between naming and connecting. Searching at connect time finds such a folder, and a second BscConnect after a failed one searches again. The results of the set-up calls also stay independent of what is on disk.

The path that is found has to be kept, not just used for the probe. Each request except BscFindNext goes through with_memory, which loads and saves by k->controller, so a connection made through "CELL-A" must not leave "cell-a" in the handle. Otherwise BscConnect would succeed and the next request would fail to load the memory. I store the found path only when the load succeeds. After a failure the handle keeps the path it was asked for, and connected is false, as it is now.

existing_path does the lookup already, but it also accepts the wildcards "*" and "?". An address of "*" might then connect to whichever controller folder it meets first, if controller_plain_name lets such a name through. is_plain_path tells these cases apart, since it rejects wildcards and brackets, so I skip the search for them and use the path just as written. A test root with brackets in its name keeps working for the same reason, although it does not gain the case-insensitive lookup.

Length needs a similar guard. existing_path writes into a buffer of fixed size, and with 1024 characters it can return at most 1023. A path of 1024 characters or more would come back cut short, so it is also used as written. When nothing matches, the helper returns the path it was given, and controller_memory_load refuses it just as it refuses a missing folder today.

Two folders whose names differ only in case remain distinct, because existing_path prefers the entry as written and falls back to ignoring case only when that entry is missing. One behaviour does change: a root folder whose real name contains a backslash can no longer be reached. I accept that, because pc_path already treats the job folder this way and such a name is very unlikely. The program's link code calls BscSetEther, BscSetCom and BscConnect with the same arguments as before, so it needs no change.

Tests should set a root with backslashes and connect through both BscSetCom and BscSetEther, then name a controller in the wrong case and make a changing request, checking that the state is written to the existing folder and no second folder appears. They should also cover a folder created after BscSetEther but before BscConnect, an exact match beside a folder that differs only in case, and the address "*", which must not connect to another controller. Finally, motocom_controllers_root should still return the root with its backslashes.

@@ -30,7 +30,9 @@
 struct kit_handle {
   bool open = false;
   std::string folder;      // the PC folder jobs come from and go to
-  std::string controller;  // the controller's memory folder, once set up
+  // The controller's memory folder: the path asked for once BscSetCom or BscSetEther has named it,
+  // and the spelling found on disk once BscConnect has succeeded.
+  std::string controller;
   bool connected = false;
   // Filled by BscFindFirst and walked by BscFindNext; listed is the index of the next name to give
   // out.
@@ -59,6 +61,26 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The path asked for when a controller is named: its folder, "COM3" or an Ethernet address, under
+// the root in force.
+std::string controller_path(const std::string& name) {
+  // The root may come from a Windows-made configuration, so "..\robots" has to mean the same as
+  // "../robots". Only this path is turned; the root itself stays as it was set.
+  return slashes(motocom_controllers_root()) + "/" + name;
+}
+
+// The controller folder as it is spelled on disk, found without regard to case. Gives the path
+// back unchanged when there is none, so loading it fails as for any missing controller.
+std::string controller_on_disk(const std::string& path) {
+  char found[1024];
+  // A longer path would come back cut short, and one with wildcards might match the folder of
+  // another controller. Both are used just as written.
+  if (path.size() >= sizeof found || !is_plain_path(path.c_str())) return path;
+  // An entry with exactly this spelling wins over one that differs in case.
+  if (!existing_path(path.c_str(), found, sizeof found)) return path;
+  return found;
 }
 
 // The path of a file in the handle's folder, found without regard to case
@@ -149,7 +171,9 @@
 }  // namespace
 
 // Null or an empty text goes back to the environment variable or the built-in folder. Handles
-// whose controller is already set keep their old path.
+// whose controller is already set keep their old path. The root may use "\" or "/", here and in the
+// environment variable, and its letter case need not match the disk; motocom_controllers_root
+// still gives it back as it was set.
 void motocom_set_controllers_root(const char* root) { root_setting = root ? root : ""; }
 
 const char* motocom_controllers_root() {
@@ -192,7 +216,7 @@
     return 0;
   // Only the port picks the controller: port 3 under the default root is "../robots/COM3". The
   // other settings are checked and then not kept.
-  k->controller = std::string(motocom_controllers_root()) + "/COM" + std::to_string(port);
+  k->controller = controller_path("COM" + std::to_string(port));
   k->connected = false;
   return 1;
 }
@@ -201,7 +225,8 @@
   kit_handle* k = handle_of(h);
   // The address names a folder: only a plain name may do so.
   if (!k || !address || !controller_plain_name(address)) return 0;
-  k->controller = std::string(motocom_controllers_root()) + "/" + address;
+  // Its letter case is left to BscConnect, as the folder need not exist yet.
+  k->controller = controller_path(address);
   // Another controller may now be meant, so BscConnect has to be called again before any request.
   k->connected = false;
   return 1;
@@ -210,10 +235,16 @@
 short BscConnect(short h) {
   kit_handle* k = handle_of(h);
   if (!k || k->controller.empty()) return 0;
+  // Searched for on each connect, so a folder made after the controller was named is found too:
+  // "cell-a" reaches the folder "CELL-A".
+  const std::string folder = controller_on_disk(k->controller);
   // Loaded only to learn whether the folder is there; the content is thrown away.
   controller_memory probe;
-  k->connected = controller_memory_load(&probe, k->controller);
-  return k->connected ? 1 : 0;
+  k->connected = controller_memory_load(&probe, folder);
+  if (!k->connected) return 0;
+  // The requests load and save by this path, so it must be the folder that answered.
+  k->controller = folder;
+  return 1;
 }
 
 short BscDisConnect(short h) {
